The configuration change counter file and the command 18 data file are written at offset 0 but read back as the last whole record. If either file holds more than one record, a write succeeds and the next read still returns the old record behind it, so a stale counter, changed flag or tag comes back. After a successful write, the file should hold just the new record, and a file that cannot be brought to that state should count as a failed write. Reads and writes of the command 18 file within the gateway should also not overlap.

The two record files follow two rules that do not fit together. WriteRecordAt0 seeks to offset 0 and overwrites as many bytes as the record has. ReadLastRecord reads record after record from the start and keeps the last whole one. The rules agree only while the file holds less than two whole records. From two records upward, the writer changes the first one and the reader returns a later one that the writer never touches.

Nothing in the present code brings such a file back into shape. OpenForUpdate tries "rb+" first precisely so that existing bytes survive, and WriteRecordAt0 has no step that shortens the file. WriteCounterFile also uses "rb+" when it must not create the file. A second record therefore stays there through every increment and every reset, and each of those writes reports success.

Take the counter file with 16 bytes: a first record with flag 1 and counter 5, and a second with flag 1 and counter 7. The stored command 0 answer carries 258. IncrementConfigChangeCounter raises it to 259 and writes 01 00 00 00 03 01 00 00 over the first eight bytes. ReadConfigChangeCounterFile then reads both records, keeps the second and returns 7. A reset afterwards writes flag 0 with counter 259 at offset 0, and the reader still answers flag 1 and counter 7.

The counter matters because gateway_commands.cpp reads it back together with its flag through ReadConfigChangeCounterFile. That value probably ends up in the gateway's command 0 answer when the record is built, so after a restart the gateway could announce an old count and a change that has already been acknowledged. The command 18 file has the same fault: with 42 bytes in it, WriteGatewayCmdData returns 0 and ReadGatewayCmdData still delivers the 21 bytes at offset 21.

There are two ways to make the rules agree. The reader could take the record at offset 0, which looks simple. It would change what an existing file with several records means today, though, and the header promises the counter of the file's last whole record. I leave the reading rule alone and make the writer responsible: after a successful write, the file is exactly one record long, so the last record and the record at offset 0 are the same. Both layouts stay byte for byte as they are.

The order inside the write needs care. If I cut the file first and wrote afterwards, a reader arriving in between could see the first, even older record, or an empty file if the cut went to zero. So the new record goes to offset 0 first, fflush hands it to the kernel, and only then does ftruncate set the length to Size. A reader in between gets either an old last record or the new one. The fsync comes last, so that it covers the new length as well as the bytes.

ftruncate works on the descriptor, not on the stdio stream, which is the second reason for calling it after fflush. At that point no record bytes wait in the stream buffer, so a later fclose cannot put anything back. If ftruncate fails, the write returns -1, because the old record may still be the one that is read. WriteGatewayCmdData passes that -1 on, and the counter path logs its existing message.

Since opening, writing and reading all depend on the same rule, I put them together in one small class template, RecordFile, with the record size as its parameter. The size is then checked at compile time through the array references, and the 64-byte buffer with its runtime size test is no longer needed. The destructor closes the file, so the callers no longer each carry an fclose. The core layer already handles locks in this scoped style with OsMutexGuard and SemaphoreFileLock.

The way a file is opened becomes an enum with three values instead of the createMissing flag. Read opens with "rb". UpdateExisting opens with "rb+" and leaves a missing file missing, which a reset relies on. UpdateOrCreate falls back to "wb+", as an increment and command 18 need. Increment and reset change only in that argument. The early return for a file that does not open stays, so a reset without a file is still silent.

The command 18 file has a second gap: its two functions take no lock, while the counter file is covered by m_counterMutex. When the file is missing, one thread can create it with "wb+" while another reads it and finds no whole record. Two first writers can also collide, where the later "wb+" empties what the earlier one has just written. With a truncation now part of every write, I want these accesses serialised too.

I give that file its own mutex rather than borrowing m_counterMutex. The two files have nothing in common, and an fsync on one should not hold up a counter update. Only the file access runs under m_cmdDataMutex, with no call into the database, so it adds no lock order to think about. In both functions the guard is declared before the file object, so the file is closed before the mutex is released.

Short and odd lengths keep their present meaning for readers. A 20-byte counter file still gives the record at offset 8 and ignores the last 4 bytes, and a file shorter than one record still gives a failure with the caller's buffer untouched. The difference appears after the next write: the 20-byte file becomes 8 bytes long, and the value read is the one just written.

One limit remains. The counter file is shared with the web interface, which is another process, and an in-process mutex cannot hold that back. If it added a record between the write and the cut, that record would be dropped. That fits the principle in the file comment that the database leads and the file follows, but whether the web interface ever appends still has to be checked. The comment at the top has to change as well, since it describes writing at offset 0 without saying what happens to the rest.

A test should start from a counter file of two whole records, increment, and expect the new counter with flag 1 and a file length of 8. With the stored answer at 258, the new lines give 259 where the present ones give 7. A reset should then give flag 0 and 259. For command 18, a 42-byte file followed by WriteGatewayCmdData should read back exactly the 21 bytes written. It is also worth pinning that reading alone leaves a two-record file as it is, and that a reset does not create a missing one.

@@ -2,9 +2,10 @@
  * Keeps the gateway's change counter in step between its stored command 0 answer, a status bit and
  * a small file, and adds the command 18 data file, the clock and configuration texts. An increment
  * or a reset takes the mutex, changes the status bit and then writes the file from the counter in
- * the stored answer, so the database leads and the file follows. Records are written at offset 0
- * and read back as the last whole record. Setting the clock runs from HART time of day through the
- * date check to two external commands.
+ * the stored answer, so the database leads and the file follows. A record is written at offset 0
+ * and the file is then cut to that one record; reading takes the last whole record, so it finds
+ * what was written even if the file held several before. Setting the clock runs from HART time of
+ * day through the date check to two external commands.
  */
 #include "gateway/gateway_state.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kMsPerDay = 24u * 3600000u;
 
 OsMutex m_counterMutex = PTHREAD_MUTEX_INITIALIZER;
+// Covers the command 18 data file only. Nothing but file access runs under it, so it may be taken
+// whatever else the caller holds.
+OsMutex m_cmdDataMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<GatewayTimeSource> m_timeSource{nullptr};
 
 time_t Now()
@@ -39,53 +43,84 @@
     return source != nullptr ? source() : time(nullptr);
 }
 
-// Opens a record file for update, creating it when missing.
-FILE* OpenForUpdate(const char* path)
-{
-    // "rb+" comes first because "wb+" truncates: an existing file keeps its bytes until the new
-    // record overwrites them.
-    FILE* file = OsFopen(path, "rb+");
-    if (file == nullptr) file = OsFopen(path, "wb+");
-    return file;
-}
-
-// The record at offset 0, flushed and synced. 0 or -1.
-int WriteRecordAt0(FILE* file, const uint8_t* bytes, size_t size)
-{
-    if (fseek(file, 0, SEEK_SET) != 0) return -1;
-    if (fwrite(bytes, 1, size, file) != size) return -1;
-    // fflush hands the stdio buffer to the kernel and fsync then pushes it to storage; in the
-    // other order the sync could miss the record.
-    if (fflush(file) != 0) return -1;
-    return fsync(fileno(file)) == 0 ? 0 : -1;
-}
-
-// The last whole record of size bytes; a shorter tail is no record. 0 or -1.
-int ReadLastRecord(const char* path, uint8_t* out, size_t size)
-{
-    uint8_t buffer[64] = {};
-    if (size > sizeof buffer) return -1;
-    FILE* file = OsFopen(path, "rb");
-    if (file == nullptr) return -1;
-    int found = -1;
-    // With 8-byte records, a 20-byte file yields the record at offset 8 and its last 4 bytes are
-    // ignored. Without a whole record, out keeps what the caller put there.
-    while (fread(buffer, 1, size, file) == size) {
-        memcpy(out, buffer, size);
-        found = 0;
-    }
-    fclose(file);
-    return found;
-}
-
-void WriteCounterFile(uint32_t changedFlag, uint16_t counter, bool createMissing)
+enum class RecordFileMode {
+    Read,
+    UpdateExisting,  // a missing file stays missing
+    UpdateOrCreate,
+};
+
+// A file meant to hold one record of Size bytes, open for the object's scope. A file found with
+// several records counts by its last whole one; Replace leaves the new record alone in the file,
+// so what it wrote is what ReadLast finds.
+template <size_t Size>
+class RecordFile {
+public:
+    RecordFile(const char* path, RecordFileMode mode) : file_(Open(path, mode)) {}
+    ~RecordFile() { if (file_ != nullptr) fclose(file_); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Makes bytes the only record of the file, flushed and synced. 0, or -1 when a step fails or
+    // the file is not open.
+    int Replace(const uint8_t (&bytes)[Size])
+    {
+        if (file_ == nullptr) return -1;
+        if (fseek(file_, 0, SEEK_SET) != 0) return -1;
+        if (fwrite(bytes, 1, Size, file_) != Size) return -1;
+        // fflush hands the stdio buffer to the kernel, where the cut and the sync below work; in
+        // another order they could miss the record.
+        if (fflush(file_) != 0) return -1;
+        const int fd = fileno(file_);
+        // Older records behind the new one would be read in its place. They go only now that the
+        // new one is there, so a reader in between finds an old record or the new one.
+        if (ftruncate(fd, static_cast<off_t>(Size)) != 0) return -1;
+        // Last, so it covers the new length as well as the bytes.
+        return fsync(fd) == 0 ? 0 : -1;
+    }
+
+    // The last whole record; a shorter tail is no record. 0, or -1 when there is none or the file
+    // is not open.
+    int ReadLast(uint8_t (&out)[Size])
+    {
+        if (file_ == nullptr) return -1;
+        if (fseek(file_, 0, SEEK_SET) != 0) return -1;
+        uint8_t buffer[Size] = {};
+        int found = -1;
+        // With 8-byte records, a 20-byte file yields the record at offset 8 and its last 4 bytes
+        // are ignored. Without a whole record, out keeps what the caller put there.
+        while (fread(buffer, 1, Size, file_) == Size) {
+            memcpy(out, buffer, Size);
+            found = 0;
+        }
+        return found;
+    }
+
+private:
+    static FILE* Open(const char* path, RecordFileMode mode)
+    {
+        if (mode == RecordFileMode::Read) return OsFopen(path, "rb");
+        // "rb+" comes first because "wb+" truncates: an existing file keeps its bytes until the
+        // new record is in place.
+        FILE* file = OsFopen(path, "rb+");
+        if (file == nullptr && mode == RecordFileMode::UpdateOrCreate) file = OsFopen(path, "wb+");
+        return file;
+    }
+
+    FILE* file_;
+};
+
+using CounterFile = RecordFile<kConfigChangeCounterRecordSize>;
+using CmdDataFile = RecordFile<kGatewayCmdDataSize>;
+
+// Callers hold m_counterMutex.
+void WriteCounterFile(uint32_t changedFlag, uint16_t counter, RecordFileMode mode)
 {
     uint8_t bytes[kConfigChangeCounterRecordSize];
     EncodeConfigChangeCounterRecord({.changedFlag = changedFlag, .counter = counter, .reserved = 0}, bytes);
-    FILE* file = createMissing ? OpenForUpdate(kConfigChangeCounterFile) : OsFopen(kConfigChangeCounterFile, "rb+");
-    if (file == nullptr) return;
-    if (WriteRecordAt0(file, bytes, sizeof bytes) != 0) fnLog(2, "\nConfiguration change counter file not written\n");
-    fclose(file);
+    CounterFile file(kConfigChangeCounterFile, mode);
+    if (!file.isOpen()) return;
+    if (file.Replace(bytes) != 0) fnLog(2, "\nConfiguration change counter file not written\n");
 }
 
 int ReadCmd0Answer(uint8_t (&answer)[kCmd0AnswerSize])
@@ -164,7 +199,7 @@
     const uint16_t counter = static_cast<uint16_t>(GetU16BE(answer + kCmd0ChangeCounterOffset) + 1);
     PutU16BE(answer + kCmd0ChangeCounterOffset, counter);
     WriteDeviceCmdDataRaw(kGatewayFileIdx, HART_IDX_CMD0000_RSP, answer, sizeof answer);
-    WriteCounterFile(1, counter, true);
+    WriteCounterFile(1, counter, RecordFileMode::UpdateOrCreate);
 }
 
 void ResetConfigChangedFlag()
@@ -174,7 +209,7 @@
     uint8_t answer[kCmd0AnswerSize];
     if (ReadCmd0Answer(answer) != 0) return;
     // The counter itself is kept; a reset rewrites it beside a cleared flag.
-    WriteCounterFile(0, GetU16BE(answer + kCmd0ChangeCounterOffset), false);
+    WriteCounterFile(0, GetU16BE(answer + kCmd0ChangeCounterOffset), RecordFileMode::UpdateExisting);
 }
 
 uint16_t GetConfigChangeCounter()
@@ -189,7 +224,8 @@
 {
     OsMutexGuard guard(m_counterMutex);
     uint8_t bytes[kConfigChangeCounterRecordSize] = {};
-    if (ReadLastRecord(kConfigChangeCounterFile, bytes, sizeof bytes) != 0) return 0;
+    CounterFile file(kConfigChangeCounterFile, RecordFileMode::Read);
+    if (file.ReadLast(bytes) != 0) return 0;
     const ConfigChangeCounterRecord record = DecodeConfigChangeCounterRecord(bytes);
     if (changedFlag != nullptr) *changedFlag = record.changedFlag;
     return record.counter;
@@ -200,18 +236,22 @@
     uint8_t bytes[kGatewayCmdDataSize];
     // The round trip gives back the same 21 bytes and ties the file's layout to the record struct.
     EncodeGatewayCmdData(DecodeGatewayCmdData(data), bytes);
-    FILE* file = OpenForUpdate(kGatewayCmdDataFile);
-    if (file == nullptr) return -1;
-    const int result = WriteRecordAt0(file, bytes, sizeof bytes);
-    fclose(file);
-    return result;
+    // The guard comes before the file, so the file is closed before the mutex is released.
+    OsMutexGuard guard(m_cmdDataMutex);
+    CmdDataFile file(kGatewayCmdDataFile, RecordFileMode::UpdateOrCreate);
+    return file.Replace(bytes);
 }
 
 int ReadGatewayCmdData(uint8_t (&data)[kGatewayCmdDataSize])
 {
     uint8_t bytes[kGatewayCmdDataSize] = {};
     // Read into a local buffer, so data is untouched when this fails.
-    if (ReadLastRecord(kGatewayCmdDataFile, bytes, sizeof bytes) != 0) return -1;
+    {
+        // Under the mutex a file just being created is not met while it is still empty.
+        OsMutexGuard guard(m_cmdDataMutex);
+        CmdDataFile file(kGatewayCmdDataFile, RecordFileMode::Read);
+        if (file.ReadLast(bytes) != 0) return -1;
+    }
     EncodeGatewayCmdData(DecodeGatewayCmdData(bytes), data);
     return 0;
 }
